The device table tests stop at the settings file. They check that Open leaves text such as `UseWaveOut2=0`, `Interleave=1`, `BitsPerSample=24` or `DriverID=-1` in it, but no check shows that a later start of the program reads that text back and acts on it. A setting that is written but ignored on the next start would pass. Please have these tests also cover the following run, with nothing carried over in memory: first-run profiling, refused devices switched off or left on, the mono profile, the replaced default format and the dropped timing device.

The tests around opening the device table share one pattern. They let Open meet some difficulty, check the table or the configuration, and search the settings file for a key. The switched-off output has a search for `UseWaveOut2=0`, the mono profile one for `Interleave=1`, the replaced format one for `BitsPerSample=24`, and the dropped timing device one for `DriverID=-1`. All of these describe the moment just after the first Open.

The reason for writing those keys is the next start of the program. Finding a key in the file proves that it is written, but not that it is read back from the same section, under the same name and with the same meaning. If the load used a different key name for the channel count, say, the search for `Interleave=1` would still succeed and the user would still lose the setting.

The timing device test shows the gap most clearly. Its comment says that -1 is the value that makes the next Open fail too until another device is chosen, yet the test only looks for the text `DriverID=-1`. The claim about the next Open is left to the reader's trust.

I want a simple way to say "the program starts again" inside a test. Opening the fixture's own table a second time is not enough, because that table still uses the fixture's `config`, which was changed in memory during the first run. A check made that way could pass on values that never went through the file. The table also keeps its own sets of refused devices together with the format they were tested for, and a restarted program has no such memory.

So the fixture gets a nested class, `NextRun`, which owns a new `CConfig` and a new `CWaveDeviceTable`. Its constructor shuts down the first table, builds the device tables from the scripted core, loads the settings from the file as it stands and attaches the configuration. It writes nothing, which is the point: the file has to be exactly what the earlier run left behind. The scripted core and the recording doubles are shared, since the hardware and the user are the same in both runs.

Lifetime needs a little care. The destructor of `NextRun` shuts its table down, so the blocks go back to the core when the object leaves the test's scope, which is before the fixture's teardown. The configuration is declared before the table, so it is destroyed after it. The constructor uses EXPECT_EQ for the result of `BuildDeviceTables`, because the fatal assertions of the test library return from the function and cannot be used in a constructor.

I considered a function on the fixture that reloads `config` and reattaches `table`. It would be shorter, but it would keep the two objects whose memory I want to exclude. Replacing the fixture's members with pointers would allow a true restart, but it would touch almost every line of the tests for no gain. A local object leaves the existing tests as they read today.

For first-run profiling, the present checks find `ProfiledMME=1` in the file and see two outputs and two inputs. The next run should open the same devices while `profiler.runs` stays at 1. With an ignored mark the count would become 2, and no present check would notice.

For the switched-off output, the script goes on refusing output 1 in the next run. If `UseWaveOut2=0` is honoured, the table never tries that output, `prompts.asked` still has one entry, and `OutputCount` is 1. If the setting were ignored, the user would be asked a second time. The answer 1 would again leave a single output, so the count of devices alone could not tell the two apart. The number of questions is therefore the important check there.

The test that switches off both the output and the input of the second card takes the opposite approach. Both refusals are lifted before the next run, so a table that ignored the file would list two outputs and two inputs. The expected counts of 1 and 1 can then only come from the settings. This also records that a device the user has switched off does not come back by itself when its driver recovers.

The other answer deserves a test of its own. When the user answers 2, the refused device stays on, so the next run has to ask about Beta Out again, and `asked` grows from one entry to two. Once the script stops refusing, a further run asks nothing, lists both outputs and has no refused output. Together with the switch-off case, this pins down the difference between the two answers over several runs.

For the mono profile I lift `refuseStereo` on both directions before the next run. If the refusal stayed, the table could lower the profile to one channel again and hide a failed load. With stereo accepted, a profile that was not read back would probably start with two channels. The checks ask for `channelCount` 1 and a single input choice, and the list of messages stays at one entry because nothing is lowered this time.

For the replaced format, the first run starts from 48000 Hz and 16 bits and ends with 44100 Hz and 24 bits in `config`. The present lines look for the 24 bits in the file but do not check the stored rate there at all. A new configuration loaded from that file should answer 44100 and 24. I check this before opening anything, so that a fresh negotiation cannot supply the values. Both variables are set to 0 first, so the numbers left by the earlier getters cannot pass by accident.

For the timing device, I replace the card with an ordinary one before the next run, so that -1 in the settings is the only remaining reason to fail. Open should still answer `kNoUsableDevice`. A further run after the file names output 0 should open with S_OK, which shows that the card itself is usable and that the refusal came from the setting. That covers the claim in the comment, including the part about choosing another device.

I rely on the load of a new `CConfig` finding the same file as the fixture's own one. Both are default-constructed and the configuration keeps its settings in `AUD.INI` of the configuration folder, so this should hold. No existing expectation is changed or removed, and the program itself needs no change.

@@ -139,6 +139,30 @@
             table.GetInputDevice(i)->SetActive(1);
         }
     }
+    // A later start of the program on the same machine: a configuration and a table of its own,
+    // filled from the settings file as the run before left it. Nothing is written here, so a value
+    // found in the new run can only have come through the file. The core and the doubles are the
+    // fixture's, and they go on counting from where the run before stopped. The object has to go
+    // out of scope before the test ends, which a local variable does by itself, because its
+    // destructor gives the blocks back to the core.
+    class NextRun {
+    public:
+        explicit NextRun(DeviceTableTest& test) {
+            // The run before is over: its devices are closed before the new table opens any.
+            test.table.Shutdown();
+            EXPECT_EQ(BuildDeviceTables(test.core, config), S_OK);
+            config.LoadOrSave(false);
+            table.SetPrompts(&test.prompts);
+            table.SetAudioThread(&test.thread);
+            table.SetProfiler(&test.profiler);
+            table.Attach(&config);
+        }
+        ~NextRun() { table.Shutdown(); }
+
+        // The table works with the configuration, so it is declared after it and destroyed first.
+        CConfig config;
+        CWaveDeviceTable table;
+    };
     // To be called before Setup. The output and input of a card share the word before the first
     // space, which is what pairs them.
     void TwoCards() {
@@ -196,6 +220,40 @@
     EXPECT_EQ(table.OutputCount(), 2);
     EXPECT_EQ(table.InputCount(), 2);
     EXPECT_NE(table.GetOutputDevice(0)->block, nullptr);
+
+    // The next run finds the mark and opens the same devices without profiling.
+    NextRun next(*this);
+    ASSERT_EQ(next.table.Open(), S_OK);
+    EXPECT_EQ(profiler.runs, 1);
+    EXPECT_EQ(next.table.OutputCount(), 2);
+    EXPECT_EQ(next.table.InputCount(), 2);
+}
+
+TEST_F(DeviceTableTest, ARefusedDeviceLeftOnIsAskedAboutAgainOnTheNextRun) {
+    TwoCards();
+    core.outScript[1].refuseAll = true;
+    core.outScript[1].busyAnswers = 0;
+    Setup("");
+    prompts.answer = 2;
+    ASSERT_EQ(table.Open(), S_OK);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(table.OutputCount(), 2);
+    {
+        // The answer left the device on in the settings, so the next run meets the same refusal.
+        NextRun next(*this);
+        ASSERT_EQ(next.table.Open(), S_OK);
+        ASSERT_EQ(prompts.asked.size(), 2u);
+        EXPECT_EQ(prompts.asked[1], (std::vector<std::u16string>{u"Beta Out"}));
+        EXPECT_EQ(next.table.OutputCount(), 2);
+    }
+    // Once the device accepts the format there is nothing left to ask, and it is in use without
+    // the user having to switch it on.
+    core.outScript[1].refuseAll = false;
+    NextRun repaired(*this);
+    ASSERT_EQ(repaired.table.Open(), S_OK);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(repaired.table.OutputCount(), 2);
+    EXPECT_TRUE(repaired.table.RefusedOutputs().empty());
 }
 
 TEST_F(DeviceTableTest, DevicesSwitchedOffByTheUserAreLeftOutOnTheNextPass) {
@@ -214,6 +272,14 @@
     EXPECT_EQ(table.GetOutputDevice(0)->device, 0);
     // Core output 1 is number 2 in the settings.
     EXPECT_NE(Read().find("UseWaveOut2=0"), std::string::npos);
+
+    // The output would still refuse, but the next run does not try it. Were the setting ignored,
+    // the user would be asked a second time.
+    NextRun next(*this);
+    ASSERT_EQ(next.table.Open(), S_OK);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(next.table.OutputCount(), 1);
+    EXPECT_EQ(next.table.GetOutputDevice(0)->device, 0);
 }
 
 TEST_F(DeviceTableTest, PairingByNameAndByTheTextBeforeTheFirstSpace) {
@@ -291,6 +357,17 @@
     EXPECT_NE(Read().find("Interleave=1"), std::string::npos);
     // A one-channel input offers a single choice, where a stereo input offers three.
     EXPECT_EQ(table.GetInputChoices(0, nullptr), 1);
+
+    // The card takes stereo from here on, so the next run has no reason of its own to lower the
+    // profile: the one channel can only come from the file.
+    core.inScript[0].refuseStereo = false;
+    core.outScript[0].refuseStereo = false;
+    NextRun next(*this);
+    ASSERT_EQ(next.table.Open(), S_OK);
+    EXPECT_EQ(next.config.Tables().Profile(0).channelCount, 1);
+    EXPECT_EQ(next.table.GetInputChoices(0, nullptr), 1);
+    // Nothing was lowered this time, so the message is not repeated.
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(DeviceTableTest, BusyOutputIsRetriedForUpToEightTries) {
@@ -336,6 +413,16 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(bits, 24);
     EXPECT_NE(Read().find("BitsPerSample=24"), std::string::npos);
+
+    // The next run starts from the format that was taken. Its table is not opened, so that the
+    // values cannot come from a second negotiation with the core.
+    NextRun next(*this);
+    rate = 0;
+    bits = 0;
+    next.config.GetDefaultSampleRate(&rate);
+    next.config.GetBitsPerSample(&bits);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(bits, 24);
 }
 
 TEST_F(DeviceTableTest, RefusedDevicesSwitchedOffOnTheUsersWord) {
@@ -355,6 +442,16 @@
     const std::string file = Read();
     EXPECT_NE(file.find("UseWaveOut2=0"), std::string::npos);
     EXPECT_NE(file.find("UseWaveIn2=0"), std::string::npos);
+
+    // Both devices would be accepted now, yet they stay off until the user switches them on.
+    core.outScript[1].refuseAll = false;
+    core.inScript[1].refuseAll = false;
+    const std::size_t askedBefore = prompts.asked.size();
+    NextRun next(*this);
+    ASSERT_EQ(next.table.Open(), S_OK);
+    EXPECT_EQ(next.table.OutputCount(), 1);
+    EXPECT_EQ(next.table.InputCount(), 1);
+    EXPECT_EQ(prompts.asked.size(), askedBefore);
 }
 
 TEST_F(DeviceTableTest, SynchronousTimingDeviceIsDroppedFromTheSettings) {
@@ -365,6 +462,19 @@
     // Open replaces the timing output with -1, the value that makes the next Open fail too until
     // another device is chosen.
     EXPECT_NE(Read().find("DriverID=-1"), std::string::npos);
+
+    // An ordinary card takes the place of the synchronous one, which leaves the setting as the
+    // only reason for the next run to fail.
+    core.outputs = {FakeWaveCore::Caps(kCoreKindWave, u"Card")};
+    {
+        NextRun next(*this);
+        EXPECT_EQ(next.table.Open(), kNoUsableDevice);
+    }
+    // With the card chosen as the timing output again, a further run opens it.
+    Setup("DriverID=0\n");
+    NextRun chosen(*this);
+    EXPECT_EQ(chosen.table.Open(), S_OK);
+    EXPECT_EQ(chosen.table.OutputCount(), 1);
 }
 
 TEST_F(DeviceTableTest, FormatFallsBackTo44100And16BitsOrFails) {
